The settings tests leave gaps around the single-byte values. After a save, the reload check never looks at useOwnMask or reportEnabled. The saved sample also holds the same number for several of these values, so two of them could trade places unnoticed. Please have the tests confirm both values after a reload, and tie each single-byte value to its own position in the record, for decoding and encoding.

The reload check saves one set of options, loads it into fresh objects and compares scanMode, ownMask, reportPath, fullReport and the pass-through flag. It does not compare useOwnMask or reportEnabled. If LoadSettings stopped assigning reportEnabled, this check would still pass. Comparing it with the saved 0 is not enough on its own, because a new ScanOptions already starts with reportEnabled at 0. The existing code handles the same problem for passThroughFlag by clearing it before the load. I do the same in the other direction for reportEnabled: I set it to 1 first, so the 0 can only come from the file. useOwnMask starts at 0 and the file holds 1, so it needs no preparation.

Those two comparisons do not cover mixed-up positions. In the reload check, fullReport and passThroughFlag are both expected to be 1. If the decoder read fullReport from offset 7 and the flag from offset 5, both would still come back as 1 and the check would pass. With six values and a sample made mostly of 0 and 1, some values must coincide, so choosing another sample only moves the blind spot. I could give all six bytes different numbers, but values such as 5 or 6 would make the test depend on flags keeping arbitrary numbers, which is more than I want to pin down here.

Instead, I set one byte at a time. For each offset from 2 to 7, the record holds the magic bytes, a 1 at that offset and zeros elsewhere. After decoding, the value that belongs to the offset must be 1 and the other five must be 0. Take the record with the 1 at offset 5: correct code gives fullReport 1 and pass 0, while the swapped decoder gives fullReport 0 and pass 1, and both comparisons fail. With the 1 at offset 4, only reportEnabled may be 1. This belongs in memory, next to the other DecodeSettings test, because no file is needed to check positions.

The same loop can cover encoding. Once the decoded values are known to be right, EncodeSettings must return exactly the record we started from, so an encoder that swaps two bytes fails as well. A bare round trip would not be enough, because an encoder and a decoder with the same swap would cancel each other out. The explicit comparisons on the decoded values prevent that. The mask and path bytes are zero in these records, so both texts should decode as empty. Empty texts are within the length limits and contain no zero byte, so encoding should accept them and write zeros back.

pass starts at 9, which is neither of the expected results, so a decoder that leaves it alone fails at every offset. soundEffects defaults to 1, so the five records that expect 0 there also show that the default is overwritten. I add the offset to the failure trace, since otherwise a failure inside the loop would not say which record caused it. Only the tests change, and the record format stays as it is.

@@ -69,10 +69,13 @@
 
   ScanOptions loaded;
   StartupValues loadedStartup = startup_;
-  // Cleared first, so the 1 checked below can only come from the file.
+  // Both start opposite to what was saved, so the values checked below can only come from the file.
+  loaded.reportEnabled = 1;
   loadedStartup.passThroughFlag = 0;
   LoadSettings(loaded, loadedStartup);
   EXPECT_EQ(loaded.scanMode, 2);
+  EXPECT_EQ(loaded.useOwnMask, 1);
+  EXPECT_EQ(loaded.reportEnabled, 0);
   EXPECT_EQ(loaded.ownMask, "*.TXT");
   EXPECT_EQ(loaded.reportPath, "C:\\ZURN\\ZURNW.LOG");
   EXPECT_EQ(loaded.fullReport, 1);
@@ -109,6 +112,31 @@
   EXPECT_EQ(startup_.passThroughFlag, 0);
   EXPECT_EQ(options.ownMask, "");
   EXPECT_EQ(options.reportPath, "");
+}
+
+// Only one of the bytes 2 to 7 is set at a time, so two values that trade places are noticed.
+TEST(SettingsRecordTest, EachSingleByteValueHasItsOwnOffset) {
+  for (size_t offset = 2; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SettingsRecord record{};
+    record[0] = 0x19;
+    record[1] = 0x85;
+    record[offset] = 1;
+    ScanOptions options;
+    uint8_t pass = 9;  // neither 0 nor 1, so the result must come from the record
+    ASSERT_TRUE(DecodeSettings(record, options, pass));
+    EXPECT_EQ(options.scanMode, offset == 2 ? 1 : 0);
+    EXPECT_EQ(options.useOwnMask, offset == 3 ? 1 : 0);
+    EXPECT_EQ(options.reportEnabled, offset == 4 ? 1 : 0);
+    EXPECT_EQ(options.fullReport, offset == 5 ? 1 : 0);
+    EXPECT_EQ(options.soundEffects, offset == 6 ? 1 : 0);
+    EXPECT_EQ(pass, offset == 7 ? 1 : 0);
+
+    // Encoding the same values puts the byte back where it was.
+    const auto encoded = EncodeSettings(options, pass);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, record);
+  }
 }
 
 // With no zero byte anywhere, the mask stops at 12 characters and the path at 91.
